The stock transfer tests leave several promises of the transfer unchecked. Nothing covers two desks transferring at once, whether the same note or two notes of one article. Nothing covers a transfer undone with its caller's transaction, a failure after an order's pending quantity was already lowered, or a line without a price. Nothing checks that deleting a transferred note makes its orders await the goods again. The repeated direct transfer accepts any database error. Please cover these cases on both engines, because mistakes here silently corrupt stock, average prices and pending quantities. Existing checks must stay as strict.

The transfer writes into several tables at once: stock, articles, the note itself and, when a line names an order, what that order still awaits. The tests here already cover the figures of one transfer and a second window that arrives late. What they lack is real competition between connections, undoing by an outer transaction, and the order side of a failure. Those are the places where a mistake would leave wrong numbers without any message.

The first weak point is the comparison text that `cifras()` builds. It reads PV_STOCK, PV_ARTICULOS and PV_ALBARANES, but not PV_PEDIDOS_ESPERA, the table where the orders' waits are kept. A transfer that failed and left the waits changed would still compare equal. I add that table to the list, so every comparison that uses `cifras()` becomes stricter at no extra cost. I read all its columns because the check only needs the text before and after to match.

The second weak point is the direct repeat in `DosVentanasSoloAplicaUna`. `EXPECT_THROW` with `DatabaseError` passes for a busy database or a refused statement just as well as for the intended refusal. The contract of `TraspasarAlbaran` is an error of kind `Changed` with the text of `MensajeYaTraspasado()`. I therefore catch the error and check both, with an `ADD_FAILURE` for the case where nothing is thrown, and I check that no transaction stays open.

That repeat is still sequential on one connection. Two desks are a different case: the second transfer starts while the first has applied its lines but has not committed. `BaseStocks` has `unoTrasOtro`, which holds the first writer's transaction until the second one is waiting and then commits. I prefer it to `aLaVez`, because the winner is known and each error can be checked by position instead of by counting who succeeded.

For the same note on both connections, the first must report nothing and the second must report exactly `MensajeYaTraspasado()`. With the figures of `preparar()`, article 1 in warehouse 1 starts at 4 and receives 60 and 5, so it must end at 69. A second application would leave 134. The accumulated purchases tell the same story: 100 plus 65 is 165, and a double count would give 230.

Two different notes of one article are the complementary case, since both must succeed and neither may work from stale figures. I start with 10 in stock at an average of 2. Note 1 brings 60 at 1.5 and note 2 brings 24 at 3. After the first the average is 110 / 70, and after the second it is 182 / 94 with 94 in stock. If the second transfer had kept the figures from before the first, it would compute 92 / 34 and leave 34, so the test separates the two outcomes clearly.

The outer transaction deserves its own test because connections nest transactions as savepoints. `TraspasarAlbaran` commits its own work, but inside a caller's transaction that commit must not be final. I open a `Transaction`, transfer, check that the 69 and the state "1" are seen inside, and let the block end without a commit. Afterwards `cifras()` must equal the earlier text, and a plain transfer must then work.

The failure with an order uses the documented order of writes: the waits and the pending quantity are set before the article's row. If I make the update of PV_ARTICULOS fail for article 1, the pending quantity has probably already been lowered when the error arrives. The order asks for 3 boxes of 12 and the note brings 1. After the failure 36 must still be pending, and after the repeat 24. This is also where the wider `cifras()` matters, since it now shows the waits.

Deletion is the other half of the pending quantity. The header promises that deleting a transferred note leaves stock and prices alone while its orders await the goods again. In `LoPendienteSeQuitaComoSeReservo` the test stops at 0 pending and 10.4 in stock. I continue it with the deletion and expect 12 pending with the same 10.4. That shows the amount coming back is the booked 12 and not the 10.4 articles that arrived.

`LoRecibidoCuentaParaElPedidoQueNombra` is the better place for the crossed case, because its lines name orders of other warehouses. After the transfer it has 24 and 18 pending for water, and deletion must return them to 36 and 24, with the 12 of cola unchanged. The stocks, 12 in warehouse 2 and 18 in warehouse 1, and the article's average must stay put. I delete through a `Table` opened after the transfer, so that its row is the stored one and no stale edit interferes.

The missing price follows the same rule as the missing quantity, which already has a test, so I leave that one as it is and add another beside it. It blanks the price of line 1, 4 or 6, so that the gap falls in the first line, in another article, or in the second line of the same article. I check only that the message contains the line's number after the word "línea", without regard to case, because the contract promises that the line is named and not the exact wording. I avoid lines 3 and 5, whose article keeps no stock or whose unit is unknown, since whether those stop the transfer is a separate question.

Each of those cases then fills the price in and transfers again through the same window. That proves the refusal leaves the note usable, and it ends in 69 and 48 with 165 accumulated. The window needs no refresh for this, provided the transfer reads the stored rows and not the window's dataset, which its signature suggests, since it takes only a connection, a number and a moment.

The loops need a clean database on each round. Two tests already repeat the same list of deletions, and one of them has a second list for the orders. A third copy would be one too many, so I gather them in `vaciar()`, which clears notes, waits, orders and stock. The failure test has no orders, so clearing those tables as well changes nothing for it. In `TieneStockEsCualquierValorDistintoDeCero` the same tables are emptied as before, only all ahead of the article's update.

I considered adding negative quantities to these scenarios and decided against it. In the crossed test the return of one box leaves the stock at 6 + 12, so a return is not a plain subtraction. Extending that rule belongs in a discussion of returns, not here. All new tests use `TEST_P`, so they run on both engines. On the desktop file the helper cannot observe a lock wait and only pauses briefly before committing, but the expected figures are the same.

@@ -1,7 +1,9 @@
 // The transfer of a delivery note to stock: the worked figures as a table, a
 // note transferred whole and once (a second window that still shows it in
-// process applies nothing), a failure in the middle that leaves nothing applied
-// and the note in process, and what the note window enables by state.
+// process applies nothing, nor does a second desk at the same time), a failure in
+// the middle or a caller's rollback that leaves nothing applied and the note in
+// process, what the orders await after the transfer and after the note is deleted,
+// and what the note window enables by state.
 #include "BaseStocks.h"
 
 #include "admin/stocks/Albaranes.h"
@@ -110,7 +112,8 @@
                                                  "ORDER BY ID_ALMACEN, ID_ARTICULO"),
                                   QStringLiteral("SELECT ID_ARTICULO, PRECIO_MEDIO, ACUM_COMPRAS, PRECIO_ULT_COMPRA, "
                                                  "FECHA_ULT_COMPRA FROM PV_ARTICULOS ORDER BY ID_ARTICULO"),
-                                  QStringLiteral("SELECT IdAlbaran, Estado, Fecha_Traspaso_Stock FROM PV_ALBARANES")}) {
+                                  QStringLiteral("SELECT IdAlbaran, Estado, Fecha_Traspaso_Stock FROM PV_ALBARANES"),
+                                  QStringLiteral("SELECT * FROM PV_PEDIDOS_ESPERA")}) {
             const auto f = conexion().select(tabla);
             for (int r = 0; r < f->rowCount(); ++r) {
                 QStringList fila;
@@ -119,6 +122,20 @@
             }
         }
         return s.join(QLatin1Char('\n'));
+    }
+    // No note, order or stock row left; the articles stay as they are.
+    void vaciar() {
+        for (const char* t : {"PV_ALBARANES_LINEAS", "PV_ALBARANES", "PV_PEDIDOS_ESPERA", "PV_PEDIDOS_LINEAS", "PV_PEDIDOS",
+                              "PV_STOCK"})
+            sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    }
+    // Deletes the note as it is stored now, from a dataset of its own.
+    void borrarAlbaran(int numero) {
+        plataforma::bd::Table notas(&conexion());
+        notas.setTableName(QStringLiteral("PV_ALBARANES"));
+        notas.open();
+        ASSERT_TRUE(notas.locate(QStringLiteral("IdAlbaran"), {numero}));
+        BorrarAlbaran(conexion(), notas);
     }
     // Transfers through the window, answering the question `respuesta`.
     void traspasar(TfrmAlbaranes& v, Answer respuesta = Answer::Yes) {
@@ -208,7 +225,14 @@
     EXPECT_FALSE(otra.lblTraspasado->isHidden());
 
     // Straight, too: the note is marked only if it was in process.
-    EXPECT_THROW(TraspasarAlbaran(conexion(), 1, QDateTime::currentDateTime()), plataforma::bd::DatabaseError);
+    try {
+        TraspasarAlbaran(conexion(), 1, QDateTime::currentDateTime());
+        ADD_FAILURE() << "el albarán se traspasó dos veces";
+    } catch (const plataforma::bd::DatabaseError& e) {
+        EXPECT_EQ(e.kind(), plataforma::bd::ErrorKind::Changed);
+        EXPECT_EQ(e.message(), MensajeYaTraspasado());
+    }
+    EXPECT_FALSE(conexion().inTransaction());
     EXPECT_EQ(cifras(), unaVez);
 }
 
@@ -226,7 +250,7 @@
     for (const auto& f : fallos) {
         SCOPED_TRACE(f.tabla + std::string(" ") + f.evento);
         cerrar();
-        for (const char* t : {"PV_ALBARANES_LINEAS", "PV_ALBARANES", "PV_STOCK"}) sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        vaciar();
         preparar();
         const QString antes = cifras();
         TfrmAlbaranes& v = abrirAlbaranes(1);
@@ -244,6 +268,46 @@
         EXPECT_DOUBLE_EQ(existencias(1, 1), 69);
         EXPECT_DOUBLE_EQ(existencias(2, 5), 48);
     }
+}
+
+// The article's row is written after what its order awaits: when that write fails,
+// the order awaits all of it again. Order 1 awaits 3 boxes of 12, the note brings one.
+TEST_P(PruebaTraspaso, UnFalloDevuelveLoPendienteDelPedido) {
+    stock(1, 1, 0, 0, 36);
+    pedido(1, 1, 1);
+    linea(1, 1, 1, 3, QStringLiteral("CAJ12"));
+    albaran(1, 1, 1);
+    lineaNota(1, 1, {1, 1, QStringLiteral("CAJ12"), 1.0, 1, 1});
+    const QString antes = cifras();
+    soporte::inyectarFallo(conexion(), QLatin1String("PV_ARTICULOS"), QLatin1String("UPDATE"), QLatin1String("OLD.ID_ARTICULO = 1"));
+    EXPECT_THROW(TraspasarAlbaran(conexion(), 1, QDateTime::currentDateTime()), plataforma::bd::DatabaseError);
+    soporte::quitarFallo(conexion());
+    EXPECT_FALSE(conexion().inTransaction());
+    EXPECT_DOUBLE_EQ(pendiente(1, 1), 36);
+    EXPECT_EQ(cifras(), antes);
+
+    TraspasarAlbaran(conexion(), 1, QDateTime::currentDateTime());
+    EXPECT_DOUBLE_EQ(pendiente(1, 1), 24);
+    EXPECT_DOUBLE_EQ(existencias(1, 1), 12);
+}
+
+// Inside a caller's transaction the transfer is the caller's to keep: rolled back
+// with it, nothing is applied and the note can be transferred again.
+TEST_P(PruebaTraspaso, SeDeshaceConLaTransaccionDeQuienLlama) {
+    preparar();
+    const QString antes = cifras();
+    {
+        plataforma::bd::Transaction t(conexion());
+        TraspasarAlbaran(conexion(), 1, QDateTime::currentDateTime());
+        EXPECT_DOUBLE_EQ(existencias(1, 1), 69);
+        EXPECT_EQ(estadoAlbaran(1), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(conexion().inTransaction());
+    EXPECT_EQ(cifras(), antes);
+
+    TraspasarAlbaran(conexion(), 1, QDateTime::currentDateTime());
+    EXPECT_DOUBLE_EQ(existencias(1, 1), 69);
+    EXPECT_EQ(estadoAlbaran(1), QStringLiteral("1"));
 }
 
 // What the transfer takes off pending to receive is what an order books for the
@@ -258,6 +322,11 @@
     lineaNota(1, 1, {1, 4, QStringLiteral("BAN"), 1.0, 1, 1});
     TraspasarAlbaran(conexion(), 1, QDateTime::currentDateTime());
     EXPECT_DOUBLE_EQ(pendiente(1, 1), 0);
+    EXPECT_NEAR(existencias(1, 1), 10.4, 1e-12);
+
+    // The note deleted, the order awaits the 12 it booked; the stock keeps what came.
+    borrarAlbaran(1);
+    EXPECT_DOUBLE_EQ(pendiente(1, 1), 12);
     EXPECT_NEAR(existencias(1, 1), 10.4, 1e-12);
 }
 
@@ -286,6 +355,17 @@
     EXPECT_DOUBLE_EQ(pendiente(1, 2), 12);  // no cola came
     EXPECT_DOUBLE_EQ(existencias(2, 1), 12);
     EXPECT_DOUBLE_EQ(existencias(1, 1), 6 + 12);  // half a box, and the box for order 9
+
+    // The note deleted, each order awaits again what it did; stock and prices stay.
+    const double medio = articulo(1).medio;
+    borrarAlbaran(1);
+    EXPECT_EQ(estadoAlbaran(1), QString());
+    EXPECT_DOUBLE_EQ(pendiente(1, 1), 36);
+    EXPECT_DOUBLE_EQ(pendiente(2, 1), 24);
+    EXPECT_DOUBLE_EQ(pendiente(1, 2), 12);
+    EXPECT_DOUBLE_EQ(existencias(2, 1), 12);
+    EXPECT_DOUBLE_EQ(existencias(1, 1), 6 + 12);
+    EXPECT_DOUBLE_EQ(articulo(1).medio, medio);
 }
 
 // An article keeps stock whatever value other than 0 its TIENE_STOCK holds: the
@@ -293,10 +373,9 @@
 TEST_P(PruebaTraspaso, TieneStockEsCualquierValorDistintoDeCero) {
     for (const int verdad : {-1, 1}) {
         SCOPED_TRACE(verdad);
-        for (const char* t : {"PV_ALBARANES_LINEAS", "PV_ALBARANES", "PV_STOCK"}) sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        vaciar();
         sql(QStringLiteral("UPDATE PV_ARTICULOS SET TIENE_STOCK = :v, ACUM_COMPRAS = 0 WHERE ID_ARTICULO = 1"),
             {{QStringLiteral("v"), verdad}});
-        for (const char* t : {"PV_PEDIDOS_ESPERA", "PV_PEDIDOS_LINEAS", "PV_PEDIDOS"}) sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         stock(1, 1, 0, 0, 12);
         pedido(1, 1, 1);
         linea(1, 1, 1, 1, QStringLiteral("CAJ12"));
@@ -307,6 +386,43 @@
         EXPECT_DOUBLE_EQ(pendiente(1, 1), 0);
         EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT ACUM_COMPRAS FROM PV_ARTICULOS WHERE ID_ARTICULO = 1")).toDouble(), 12);
     }
+}
+
+// Two desks transfer the same note: the second waits for the first, is refused
+// with the message of a note already transferred, and the lines count once.
+TEST_P(PruebaTraspaso, DosPuestosElMismoAlbaran) {
+    preparar();
+    const QDateTime momento(QDate(2026, 3, 6), QTime(9, 0));
+    const auto traspaso = [&momento](plataforma::bd::Connection& c) { TraspasarAlbaran(c, 1, momento); };
+    const std::vector<std::string> errores = unoTrasOtro(traspaso, traspaso);
+    EXPECT_EQ(errores[0], "");
+    EXPECT_EQ(errores[1], MensajeYaTraspasado().toStdString());
+    EXPECT_EQ(estadoAlbaran(1), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(existencias(1, 1), 69);
+    EXPECT_DOUBLE_EQ(existencias(2, 5), 48);
+    EXPECT_DOUBLE_EQ(articulo(1).acumulado, 165);
+}
+
+// Two desks transfer two notes of the same article: both are applied, the second
+// on the stock and the average the first one left.
+TEST_P(PruebaTraspaso, DosPuestosDosAlbaranesDelMismoArticulo) {
+    stock(1, 1, 10, 0, 0);
+    sql(QStringLiteral("UPDATE PV_ARTICULOS SET PRECIO_MEDIO = 2, ACUM_COMPRAS = 0 WHERE ID_ARTICULO = 1"));
+    albaran(1, 1, 1);
+    lineaNota(1, 1, {1, 5, QStringLiteral("CAJ12"), 1.5});
+    albaran(2, 1, 1);
+    lineaNota(2, 1, {1, 1, QStringLiteral("CAJ24"), 3});
+    const QDateTime momento(QDate(2026, 3, 6), QTime(9, 0));
+    const std::vector<std::string> errores =
+        unoTrasOtro([&momento](plataforma::bd::Connection& c) { TraspasarAlbaran(c, 1, momento); },
+                    [&momento](plataforma::bd::Connection& c) { TraspasarAlbaran(c, 2, momento); });
+    EXPECT_EQ(errores[0], "");
+    EXPECT_EQ(errores[1], "");
+    EXPECT_EQ(estadoAlbaran(1), QStringLiteral("1"));
+    EXPECT_EQ(estadoAlbaran(2), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(existencias(1, 1), 10 + 60 + 24);
+    EXPECT_DOUBLE_EQ(articulo(1).acumulado, 60 + 24);
+    EXPECT_NEAR(articulo(1).medio, (10 * 2 + 60 * 1.5 + 24 * 3) / 94.0, 1e-12);
 }
 
 // A line without quantity stops the transfer with a message that names it.
@@ -322,6 +438,37 @@
     EXPECT_EQ(cifras(), antes);
 }
 
+// So does a line without price, be it the first, one of another article or the
+// second of the same one; with the price filled in the note is transferred.
+TEST_P(PruebaTraspaso, UnaLineaSinPrecioLoDetiene) {
+    const struct {
+        int linea;
+        double precio;
+    } casos[] = {{1, 1.5}, {4, 0.45}, {6, 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        cerrar();
+        vaciar();
+        preparar();
+        sql(QStringLiteral("UPDATE PV_ALBARANES_LINEAS SET PrecioArticulo = NULL WHERE Linea = :l"), {{QStringLiteral("l"), c.linea}});
+        const QString antes = cifras();
+        TfrmAlbaranes& v = abrirAlbaranes(1);
+        traspasar(v);
+        const QStringList t = textos();
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_TRUE(t[0].contains(QStringLiteral("línea %1").arg(c.linea), Qt::CaseInsensitive)) << t[0].toStdString();
+        EXPECT_EQ(cifras(), antes);
+
+        sql(QStringLiteral("UPDATE PV_ALBARANES_LINEAS SET PrecioArticulo = :p WHERE Linea = :l"),
+            {{QStringLiteral("p"), c.precio}, {QStringLiteral("l"), c.linea}});
+        traspasar(v);
+        EXPECT_EQ(textos(), QStringList{});
+        EXPECT_DOUBLE_EQ(existencias(1, 1), 69);
+        EXPECT_DOUBLE_EQ(existencias(2, 5), 48);
+        EXPECT_DOUBLE_EQ(articulo(1).acumulado, 165);
+    }
+}
+
 MVLT_EN_AMBOS_MOTORES(PruebaTraspaso);
 
 }  // namespace
